The date panel tests check only some of the twelve months. The end of the month's range, the name shown for today and the result of choosing a month are each tried for a few months, so a wrong length or name for June, July, August or October could go unnoticed. Please cover the whole year: every month's name and number, the state shown for a day in it, choosing it in the month box, and its range start and end. Also check that the range fields accept 31 July and 31 August but refuse 31 June, 31 September and 31 November. The panel's behaviour must stay as it is.

The date panel's rules are mostly rules about months: a name, a number, a length and the two range texts built from them. Each of these has twelve possible answers, and a mistake in one answer says nothing about the other eleven. The present checks take samples, so I want to see which months the samples leave out and close that gap without touching the panel itself.

The range texts show the problem best. `rangeTexts` asks for the start of month 9 and for the end of months 11 and 2, the last with the year text "abcd". Within that slot, nobody asks how August, June or October ends. If the length kept for August were 30, all three of those comparisons would still hold, because none of them depends on August.

The number lookup has the same shape. The checks at the end of `names` find 12 for "Décembre" and 0 for "décembre", for "Mars " with a trailing space and for an empty text. Those are good checks of exact spelling, but "Décembre" is the only successful lookup among them. A loop over 1 to 12 that requires `monthNumber(monthName(number))` to give `number` back covers the successful side for the whole year.

`showingToday` looks at 3 August 2026 and expects "Août", "2026" and "03/08/2026" for both range ends. That is one month, and its number has a single digit. October, November and December are the months whose number already fills both places between the slashes. I therefore show the 9th of every month of 2026 and compare the calendar, the month name, the year text and both ends of the range.

For the expected range text in that loop I use `rangeText(today)` instead of a literal. The declaration of `rangeText` says that it writes a date as the range fields show it, dd/MM/yyyy, and the August case above the loop keeps its literals. The format is therefore still pinned by written-out text, while the loop pins that `showing` applies the same format to each month. The name comes from `monthNames()` at `number - 1`, so an index that is off by one fails at once.

Choosing a month deserves rows of its own, because the outcome depends on the calendar's day as well as on the name. The neighbouring "same month" row takes 24 December to "Décembre" and expects the whole of December as the range. What I want next to it are the boundaries: a 30-day month chosen on the 30th and on the 31st, and a 31-day month chosen on the 31st. These are the days on which a wrong month length changes the answer.

One example is a calendar on 31 January 2026 with "Juin" chosen and the year field at "2026". The present rows around that place do not try June. The new row expects `matched` to be true, the calendar to stay on 31 January, `du` and `au` to be empty and the error to be `refused`. From 30 January the same choice must give 30 June 2026, with "01/06/2026" and "30/06/2026" and no error.

The other example is 31 July 2026 with "Août" chosen. July and August are the one pair of neighbouring 31-day months within a year, so any rule that simply alternates 31 and 30 goes wrong there. The new row expects the calendar on 31 August 2026 and the range "01/08/2026" to "31/08/2026". If August were taken for a 30-day month, the choice would be refused and the row would fail on the calendar.

These expectations follow from the contract that the panel declares. The calendar is unchanged when a choice is refused, the range texts are empty when the range does not change, and the error is set when the calendar's day is not in the chosen month. A refused choice still has `matched` true, because that flag only says whether the text is one of the twelve names. I am therefore writing down existing behaviour and asking for nothing new.

The range fields read text in the other direction, and month lengths matter there too. The accepted rows at the top of `rangeField_data` are 5 March 2026 and 29 February 2024, neither of which is the 31st. I want "31/07/2026" and "31/08/2026" accepted, and "31/06/2026", "31/09/2026" and "31/11/2026" refused as null dates. The comment that follows says that each refused row fails in its own way. That would no longer be true with three refusals of the same kind above it, so it has to speak of the rows below it.

For the range texts themselves I prefer a table to more single comparisons in `rangeTexts`. A table gives one named row per month, so a failure says "August" directly, and one wrong month does not hide the next. I write `du` and `au` out in full for each row instead of computing them, because a computed expectation could repeat the very mistake it should catch. Twelve rows use 2026, and a thirteenth uses 2024 so that February is also seen ending on the 29th.

Literals typed by hand can be wrong as well, so the slot compares them with a second source. From the year text and the month number it builds the first day as a `QDate`, then takes the day before the first of the next month. `readRangeField` must turn `du` and `au` into exactly those two days. For February 2024 that means 1 February and 29 February; for December it crosses into the next year, which `addMonths` handles.

The same slot can also tie the month box to the range functions. Choosing `monthName(number)` while the calendar stands on the first of that month can never be refused for its day, since every month has a 1st. The resulting `du` and `au` must be the two texts of the row. This catches a case where `chooseMonth` and `monthEndText` disagree about a month, which separate checks would report less clearly.

I considered putting the whole year into loops only, as in `names` and `showingToday`. A loop is fine there, since the compared name or number already tells which month failed. For month choices and ranges, however, the written dates are the point, and the file's data tables suit them better. Nothing outside the tests needs to change, and the existing comparisons all stay, including the "abcd" case, which covers a year text that is not a number.

@@ -4,7 +4,8 @@
  * month or a year moves the calendar date and sets the du and au range texts. Each data-driven
  * slot reads its cases from the matching _data table, so a new case only needs a new row. A month
  * or year choice that would land on a day the target month lacks keeps the calendar as it was and
- * returns the refusal text. The range fields are read from dd/MM/yyyy masked text.
+ * returns the refusal text. The range fields are read from dd/MM/yyyy masked text. The names, the
+ * shown state, the month choices and the month ranges are each checked for all twelve months.
  */
 #include "rules/datepanel.h"
 
@@ -31,6 +32,9 @@
         QCOMPARE(monthNumber(QStringLiteral("décembre")), 0);
         QCOMPARE(monthNumber(QStringLiteral("Mars ")), 0);
         QCOMPARE(monthNumber(QString()), 0);
+        // Each of the twelve names leads back to its own number.
+        for (int number = 1; number <= 12; ++number)
+            QCOMPARE(monthNumber(monthName(number)), number);
     }
 
     void messages()
@@ -53,6 +57,18 @@
         QCOMPARE(s.yearText, QStringLiteral("2026"));
         QCOMPARE(s.du, QStringLiteral("03/08/2026"));
         QCOMPARE(s.au, QStringLiteral("03/08/2026"));
+
+        // The same holds in every month of the year, each shown under its own name.
+        const QStringList months = monthNames();
+        for (int number = 1; number <= 12; ++number) {
+            const QDate today(2026, number, 9);
+            const Showing shown = showing(today);
+            QCOMPARE(shown.calendar, today);
+            QCOMPARE(shown.monthText, months.at(number - 1));
+            QCOMPARE(shown.yearText, QStringLiteral("2026"));
+            QCOMPARE(shown.du, rangeText(today));
+            QCOMPARE(shown.au, rangeText(today));
+        }
     }
 
     void month_data()
@@ -97,6 +113,28 @@
                                                                  << QDate(2026, 1, 29) << "" << "" << refused;
         QTest::newRow("same month") << QDate(2026, 12, 24) << "Décembre" << "2026" << true
                                     << QDate(2026, 12, 24) << "01/12/2026" << "31/12/2026" << "";
+        // The other months, tried on the days where their length decides: a 30-day month takes the
+        // 30th and refuses the 31st, while July and August, though neighbours, both take the 31st.
+        QTest::newRow("January from 15 March") << QDate(2026, 3, 15) << "Janvier" << "2026" << true
+                                               << QDate(2026, 1, 15) << "01/01/2026" << "31/01/2026" << "";
+        QTest::newRow("June on the 30th") << QDate(2026, 1, 30) << "Juin" << "2026" << true
+                                          << QDate(2026, 6, 30) << "01/06/2026" << "30/06/2026" << "";
+        QTest::newRow("June on the 31st") << QDate(2026, 1, 31) << "Juin" << "2026" << true
+                                          << QDate(2026, 1, 31) << "" << "" << refused;
+        QTest::newRow("July on the 31st") << QDate(2026, 1, 31) << "Juillet" << "2026" << true
+                                          << QDate(2026, 7, 31) << "01/07/2026" << "31/07/2026" << "";
+        QTest::newRow("August on the 31st") << QDate(2026, 7, 31) << "Août" << "2026" << true
+                                            << QDate(2026, 8, 31) << "01/08/2026" << "31/08/2026" << "";
+        QTest::newRow("September on the 30th") << QDate(2026, 8, 30) << "Septembre" << "2026" << true
+                                               << QDate(2026, 9, 30) << "01/09/2026" << "30/09/2026" << "";
+        QTest::newRow("September on the 31st") << QDate(2026, 8, 31) << "Septembre" << "2026" << true
+                                               << QDate(2026, 8, 31) << "" << "" << refused;
+        QTest::newRow("October on the 31st") << QDate(2026, 8, 31) << "Octobre" << "2026" << true
+                                             << QDate(2026, 10, 31) << "01/10/2026" << "31/10/2026" << "";
+        QTest::newRow("November on the 30th") << QDate(2026, 10, 30) << "Novembre" << "2026" << true
+                                              << QDate(2026, 11, 30) << "01/11/2026" << "30/11/2026" << "";
+        QTest::newRow("November on the 31st") << QDate(2026, 10, 31) << "Novembre" << "2026" << true
+                                              << QDate(2026, 10, 31) << "" << "" << refused;
         // A name that matches nothing gives matched false with no range and no error, and the date
         // is left as it was.
         QTest::newRow("lower case matches nothing") << QDate(2026, 1, 15) << "mars" << "2026" << false
@@ -173,7 +211,13 @@
         QTest::addColumn<QDate>("date"); // null when refused
         QTest::newRow("a date") << "05/03/2026" << QDate(2026, 3, 5);
         QTest::newRow("end of a leap February") << "29/02/2024" << QDate(2024, 2, 29);
-        // Each refused row fails in its own way: a day the year lacks, an unfilled or blank input
+        // July and August both have a 31st, while June, September and November refuse it.
+        QTest::newRow("31 July") << "31/07/2026" << QDate(2026, 7, 31);
+        QTest::newRow("31 August") << "31/08/2026" << QDate(2026, 8, 31);
+        QTest::newRow("31 June") << "31/06/2026" << QDate();
+        QTest::newRow("31 September") << "31/09/2026" << QDate();
+        QTest::newRow("31 November") << "31/11/2026" << QDate();
+        // Each refused row below fails in its own way: a day the year lacks, an unfilled or blank input
         // mask, a partly typed year, a day past the month's end, a month above 12, and letters.
         QTest::newRow("29 February of a common year") << "29/02/2026" << QDate();
         QTest::newRow("empty mask") << "__/__/____" << QDate();
@@ -206,6 +250,47 @@
         QCOMPARE(monthEndText(11, QStringLiteral("2026")), QStringLiteral("30/11/2026"));
         QCOMPARE(monthEndText(2, QStringLiteral("abcd")), QStringLiteral("28/02/abcd"));
     }
+
+    void monthRange_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("yearText");
+        QTest::addColumn<QString>("du");
+        QTest::addColumn<QString>("au");
+        // The whole of a common year, then February of a leap year.
+        QTest::newRow("January") << 1 << "2026" << "01/01/2026" << "31/01/2026";
+        QTest::newRow("February") << 2 << "2026" << "01/02/2026" << "28/02/2026";
+        QTest::newRow("March") << 3 << "2026" << "01/03/2026" << "31/03/2026";
+        QTest::newRow("April") << 4 << "2026" << "01/04/2026" << "30/04/2026";
+        QTest::newRow("May") << 5 << "2026" << "01/05/2026" << "31/05/2026";
+        QTest::newRow("June") << 6 << "2026" << "01/06/2026" << "30/06/2026";
+        QTest::newRow("July") << 7 << "2026" << "01/07/2026" << "31/07/2026";
+        QTest::newRow("August") << 8 << "2026" << "01/08/2026" << "31/08/2026";
+        QTest::newRow("September") << 9 << "2026" << "01/09/2026" << "30/09/2026";
+        QTest::newRow("October") << 10 << "2026" << "01/10/2026" << "31/10/2026";
+        QTest::newRow("November") << 11 << "2026" << "01/11/2026" << "30/11/2026";
+        QTest::newRow("December") << 12 << "2026" << "01/12/2026" << "31/12/2026";
+        QTest::newRow("leap February") << 2 << "2024" << "01/02/2024" << "29/02/2024";
+    }
+    void monthRange()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, yearText);
+        QFETCH(QString, du);
+        QFETCH(QString, au);
+        QCOMPARE(monthStartText(number, yearText), du);
+        QCOMPARE(monthEndText(number, yearText), au);
+        // Read back as dates, the two texts are the month's first day and the day before the next
+        // month begins.
+        const QDate first(yearText.toInt(), number, 1);
+        const QDate last = first.addMonths(1).addDays(-1);
+        QCOMPARE(readRangeField(du).value_or(QDate()), first);
+        QCOMPARE(readRangeField(au).value_or(QDate()), last);
+        // Choosing the month by its name sets the same range.
+        const MonthChoice choice = chooseMonth(first, monthName(number), yearText);
+        QCOMPARE(choice.du, du);
+        QCOMPARE(choice.au, au);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, since these rules need no widgets.
